The key commands do not always notice that two of their arguments mean the same file or stream. With --force, wrap and encrypt accept an --out that names one of their own input files, so the service key can be replaced by the ciphertext made with it. genrsa misses that "key.pem" and "./key.pem" are one file when it does not exist yet. wrap takes standard input for both of its inputs, although only encrypt refuses that. Such calls should be refused before anything is read or generated, because a lost key cannot be recovered.

The worst case here is in ParseOutput. When an output file is given, the only question asked about it is MayWrite, which checks that its folder can be opened and, without --force, that nothing is there yet. With --force an existing file is accepted, and nothing compares it with the files that the command is about to read.

Take encrypt with --service-key service.key, --password pw.txt, --out ./service.key and --force. Under the present lines MayWrite accepts the path, the key and the password are read, and the result is then presumably written to --out. For an 8-byte password the stored layout is 8 bytes of ciphertext, a 16-byte tag and a 12-byte nonce. So 36 bytes take the place of the service key, and nothing can decrypt them any more unless another copy of the key exists.

Without --force the same call is refused today, but only because the file exists. That refusal points the user the wrong way, since the obvious next step is to repeat the command with --force. I therefore want the comparison to come before MayWrite, so that the first answer already names the real mistake. GenRsa uses the same order: it compares --private and --public first and only then asks MayWrite about each of them.

The comparison is SameFile, which exists already, but it has a hole of its own. It calls weakly_canonical on each path as given. That function resolves the leading part of the path that exists and appends the rest. When not even the first name of a relative path exists, there is nothing to resolve and the result stays relative.

In an empty folder /srv/keys, "key.pem" therefore comes back as "key.pem", while "./key.pem" comes back as "/srv/keys/key.pem", because "." does exist. SameFile compares the two and returns false. For genrsa this means that --private key.pem with --public ./key.pem passes the check meant to stop it. With --force the file put in place second probably replaces the first, and one of the two keys is gone although both were asked for.

Making each path absolute before resolving it closes that hole. Both spellings then start at the working folder, which exists, and both resolve to "/srv/keys/key.pem". I put this in a small helper, Resolved, so that SameFile keeps its shape: if either path cannot be resolved, it still falls back to comparing the two texts. An empty path makes absolute report an error, so it lands in that fallback as well and equals only another empty path.

I considered std::filesystem::equivalent instead. It needs existing files, so it cannot answer for outputs that are still to be created, which is the case genrsa needs. It would also treat two hard links as one file, although StagedFile renames a new file over the target and leaves the other link's content alone. Comparing resolved paths fits this way of writing better.

Symbolic links deserve a thought. If --service-key is a link to the file that --out names, both resolve to the same path and the call is refused, which is right because the key itself would be replaced. If --out is the link and the key is its target, the rename would replace only the link, so the refusal is stricter than necessary. I accept that, because SameFile already treats links this way for genrsa, and a user who wants that result can name another output.

The new check covers every input, so encrypt with --password and --out on one file is refused too. One could argue that replacing the clear text by its encrypted form is a useful shortcut. However, running such a command a second time would encrypt the ciphertext as if it were the password, and a wrong key file would leave no password to start again from. A uniform rule is also easier to explain, and the message names the input option concerned.

An input of "-" has to be left out of the comparison. ReadSecret takes "-" as standard input, whereas for --out it is an ordinary file name. Without the exception, --service-key - together with --out - would be refused although a stream and a file are involved. An input given as a descriptor path for a pipe probably cannot be resolved at all. SameFile then compares the texts, so such a call goes through unless --out is spelled the same.

The second clash is standard input used twice. Encrypt refuses it with its own condition on keyPath and passwordPath, but that condition lives outside ParseOutput, the place for the checks that wrap and encrypt share. When wrap is given "-" for both --public and --service-key, the first read takes the stream to its end and the second probably finds nothing. The user would then most likely see a complaint about the key's size, which says nothing about the actual cause.

Copying the condition into wrap would work, but the two copies would have to be kept in step. ParseOutput already receives the list of inputs, so SharedStdin can build the refusal from their names. For encrypt it produces exactly the present text, "only one of --service-key and --password can be standard input", and for wrap the same sentence with --public and --service-key. I keep Fail for it, so encrypt still returns 1, and I place it after MayWrite, so encrypt's order of refusals stays as it is. Both inputs are known to be present at that point, because Missing has run before, so dereferencing Find is safe.

The clash of --out with an input goes through call.Usage and returns 2, as genrsa does for its two files. A caller notices this in two ways: a forced call that used to overwrite an input now fails, and an unforced one gets the usage error instead of the refusal of an existing file. Encrypt no longer needs its two path variables once the condition is gone, so it passes the options straight to ReadSecret. The comments at the top of the file and above ParseOutput list the checks and have to include the new ones.

Tests should pin down the file contents as well as the statuses. For wrap and encrypt, each input used as --out with --force should give 2 and leave that input byte for byte as it was, including when it is spelled with a leading "./". For genrsa, "key.pem" and "./key.pem" in an empty folder should give 2 and create nothing. Wrap with "-" twice should give 1 with the sentence above, and a call with --service-key - and --out - should still get past these checks.

@@ -1,7 +1,8 @@
 // genrsa, genkey, wrap and encrypt: the key files, the wrapped service key and the encrypted
 // database password. Secrets are read from files or standard input, never from the command
-// line, and never shown. A command refuses an output file that exists (without --force) or that
-// it could not write before it generates or reads anything.
+// line, and never shown. Before it generates or reads anything, a command refuses an output file
+// that exists (without --force), that it could not write, or that is also another file of the
+// same call (even with --force, which is meant for the files of earlier calls).
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +26,21 @@
 namespace stelvar::ctl {
 namespace {
 
-// Whether the two paths name the same file (or would, once created).
+// The path from the root with the links of its existing part resolved. It is made absolute
+// first: weakly_canonical leaves a relative path relative when not even its first name exists,
+// so that "key.pem" and "./key.pem" would differ until the file is there.
+std::filesystem::path Resolved(const std::string& path, std::error_code& ec) {
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  return std::filesystem::weakly_canonical(whole, ec);
+}
+
+// Whether the two paths name the same file (or would, once created). Paths that cannot be
+// resolved are compared as they are written.
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ea, eb;
-  const std::filesystem::path ca = std::filesystem::weakly_canonical(a, ea);
-  const std::filesystem::path cb = std::filesystem::weakly_canonical(b, eb);
+  const std::filesystem::path ca = Resolved(a, ea);
+  const std::filesystem::path cb = Resolved(b, eb);
   return ea || eb ? a == b : ca == cb;
 }
 
@@ -47,9 +58,37 @@
   std::optional<int> refused;  // the exit status when the arguments are refused
 };
 
+// The first of the options `inputs` (all given) whose file is also the output file `out`; empty
+// when there is none. An input of "-" is standard input and no file, while an output of "-" is
+// a file of that name, so the two never clash.
+std::string_view OverwrittenInput(const Args& a, std::initializer_list<std::string_view> inputs,
+                                  const std::string& out) {
+  for (const std::string_view input : inputs) {
+    const std::string& path = *a.Find(input);
+    if (path != "-" && SameFile(path, out)) return input;
+  }
+  return {};
+}
+
+// The refusal of standard input for two of the options `inputs` (all given): the first one read
+// would take everything and leave nothing for the other. Empty when at most one asks for it.
+std::string SharedStdin(const Args& a, std::initializer_list<std::string_view> inputs) {
+  std::string_view first;
+  for (const std::string_view input : inputs) {
+    if (*a.Find(input) != "-") continue;
+    if (!first.empty()) {
+      return "only one of " + std::string(first) + " and " + std::string(input) +
+             " can be standard input";
+    }
+    first = input;
+  }
+  return {};
+}
+
 // The checks of wrap and encrypt before they read anything, in this order: the parse's own
 // usage error, --zk-param names a secret parameter (the ciphertext is binary), the `inputs` are
-// given, exactly one output is, and an output file may be written.
+// given, exactly one output is, an output file is none of the input files and may be written,
+// and at most one input is standard input.
 ParsedOutput ParseOutput(const Call& call, const Args& a,
                          std::initializer_list<std::string_view> inputs) {
   ParsedOutput out;
@@ -77,7 +116,15 @@
   if (outputs != 1) return {{}, call.Usage("give exactly one output")};
   out.output.replace = a.force;
   if (out.output.file) {
+    // Before MayWrite, whose refusal of an existing file would only suggest --force.
+    const std::string_view input = OverwrittenInput(a, inputs, *out.output.file);
+    if (!input.empty()) {
+      return {{}, call.Usage("--out and " + std::string(input) + " must name different files")};
+    }
     if (Error err = MayWrite(*out.output.file, a.force)) return {{}, Fail(err.text())};
+  }
+  if (const std::string shared = SharedStdin(a, inputs); !shared.empty()) {
+    return {{}, Fail(shared)};
   }
   return out;
 }
@@ -120,6 +167,7 @@
   }
   const std::string& privatePath = *a.Find("--private");
   const std::string& publicPath = *a.Find("--public");
+  // Also with --force: the key put in place last would replace the other one.
   if (SameFile(privatePath, publicPath)) {
     return call.Usage("--private and --public must name different files");
   }
@@ -189,14 +237,9 @@
                 {.options = {"--service-key", "--password", "--out", "--zk-param"}, .force = true});
   const ParsedOutput to = ParseOutput(call, a, {"--service-key", "--password"});
   if (to.refused) return *to.refused;
-  const std::string& keyPath = *a.Find("--service-key");
-  const std::string& passwordPath = *a.Find("--password");
-  if (keyPath == "-" && passwordPath == "-") {
-    return Fail("only one of --service-key and --password can be standard input");
-  }
-  Read key = ReadSecret(keyPath);
+  Read key = ReadSecret(*a.Find("--service-key"));
   if (key.err) return Fail(key.err.text());
-  Read password = ReadSecret(passwordPath);
+  Read password = ReadSecret(*a.Find("--password"));
   if (password.err) return Fail(password.err.text());
   // One line ending typed or echoed after the password is not part of it.
   std::string_view text = password.data.str();
